A column block copied from the paragraph editor reaches other programs only as plain text: rows padded with blanks and joined by a lone CR. A program that does not break lines at a lone CR runs the rows together, and a proportional font loses the columns. When a column block spanning more than one paragraph is copied or cut, programs that accept formatted text should also be offered it as HTML that keeps its rows and columns, with all characters shown literally. The plain text, stream selections and one-row blocks should be copied as they are today.

CopyToClipboard builds one UTF-16 string, puts it into one global block and offers that block as CF_UNICODETEXT. The string comes from ColumnBlockClipboardText when edRectSelect is set and from StreamClipboardText otherwise. Plain text suits a stream selection, whose paragraphs are joined by CR LF. It suits a column block much less, because the shape of the block is the reason for selecting it that way.

That shape rests on two conventions the receiving program may not share. The rows are joined by a lone CR, as the comment at the top of the file says, and many programs expect LF or CR LF. The rows also have equal length because they are padded with blanks, and blanks line up only in a fixed-pitch font. A word processor that pastes the text into a proportional paragraph loses the columns even if it does break the rows.

The obvious shortcut would be to join the rows with CR LF. I reject it because the lone CR is documented behaviour of the copied text, both at the top of this file and beside CopyToClipboard in the class declaration. Anything that reads the text today may depend on it, and the change would still do nothing about the font. Offering a second format beside the text leaves the existing one untouched and lets each program choose.

HTML is the natural second format. Its pre element keeps runs of blanks and is normally shown in a fixed-pitch font, and br is an unambiguous row break. The platform layer already expects such data: it hands HTML to other programs as the document inside the clipboard's envelope, and it offers RegisterClipboardFormat for formats without a predefined number. So I register "HTML Format" and write the envelope in its usual form.

I limit the HTML to column blocks whose begin and end lie in different paragraphs. A stream selection has CR LF already, and offering it as a pre element could turn a word pasted into a sentence into a separate preformatted paragraph. A block of one row has the same drawback and has no rows to keep apart. The condition is therefore edRectSelect together with edHltBgn.Para differing from edHltEnd.Para, which says exactly this without searching the text for a CR.

The markup is built from the same string that becomes the plain text, so both formats describe the same selection. RowsMarkup turns each CR into a br element and escapes the ampersand and both angle brackets, because a source line such as a<b would otherwise be read as a tag. Any other unit below a blank becomes a blank. Control units have no useful meaning in an HTML document, and replacing each with one blank keeps the row's length. The plain text still carries those units unchanged.

The envelope counts bytes of UTF-8, whereas the editor works in UTF-16 units, so the conversion has to happen before any offset is computed. The platform has UnicodeBlockToText, which takes a block and answers UTF-8. I prefer that to a hand-written converter with its own surrogate handling. It means putting the markup into a temporary UTF-16 block, a small cost for a copy started by the user. The row breaks are already br elements by then, so the result does not depend on how the conversion treats a lone CR.

The envelope's header contains the offsets of what follows it, and those offsets depend on the header's own length. Writing each offset with ten digits settles this: the header has the same length whatever the numbers are. InClipboardEnvelope can measure a header made of zeros and then write the real one. Ten digits are enough, since GlobalAlloc refuses blocks beyond 1 GiB. The document also names its charset, because a program that receives only the document has no envelope to tell it that the bytes are UTF-8.

Take a block four columns wide with the rows "a<b " and "cd  ". At present the clipboard receives nine units, the two rows with one CR between them, in a block of 20 bytes including the terminating zero. With the change that block is the same. Beside it stands HTML whose fragment is <pre>a&lt;b <br>cd  </pre>, which is 26 bytes long. The header takes 105 bytes, so StartHTML is 105. The document's opening takes 67 bytes, so StartFragment is 172 and EndFragment is 198. The closing part takes 32 bytes, which puts EndHTML at 230.

If the b in the first row were é, the plain text would still have nine units. The fragment would grow to 27 bytes, because é takes two bytes in UTF-8, and EndFragment and EndHTML would become 199 and 231. An implementation that counted units instead would put both offsets one byte short. For a stream selection, or for a block consisting only of the row "a<b ", no HTML block is made, and the clipboard receives the text alone as it does now.

Copying now needs up to three blocks, so the allocation, the memcpy and the extra zero unit move into TextBlock, a template over the character type. It answers an empty handle when memory is refused. For the plain text that still leads to DoOnError with EditErrOutOfMemory and a return before the clipboard is touched. If only the HTML cannot be allocated, I leave it out without an error: the user still gets the same text as today, and failing the whole copy over an additional format would be worse.

The HTML is prepared before the clipboard is opened, so the clipboard is not held while the conversion runs. Inside the IsOpen branch the text is set first and the HTML second. A program that walks the formats in order and takes the first one therefore still meets the Unicode text first. Another EmptyClipboard call between the two would throw the text away, so the HTML simply follows within the same opening.

Pasting into the editor should not change, because the paste code probably asks for CF_UNICODETEXT only, and that block is what it was. Cutting probably goes through CopyToClipboard and then deletes the selection, in which case it offers the HTML as well without further work. Both assumptions are easy to confirm when I make the change. The copy command reaches this method directly, so it needs nothing more.

A test should copy a column block of two rows that contains an angle bracket and an ampersand. It should check that the Unicode text is unchanged, then read the block of the registered format and cut it at the offsets its header names. The slice from StartFragment to EndFragment must be exactly the pre element, and the slice from StartHTML to EndHTML must be the whole document. A second case with a non-ASCII character pins down that the offsets count bytes. A stream selection and a one-row block should both leave the HTML format unavailable.

@@ -1,6 +1,8 @@
 // The paragraph editor's clipboard: the selection copied as UTF-16 text (a
 // stream as paragraphs joined by CR LF, a column block as rows of equal
-// length joined by a lone CR), cut, and pasted at the caret.
+// length joined by a lone CR), cut, and pasted at the caret. A column block of
+// more than one row is offered as HTML too, which keeps its rows and columns
+// in programs that take formatted text.
 #include "widgets/pages/pgc_editor.h"
 
 #include "widgets/pages/para_list.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -19,6 +23,16 @@
 // Separates the rows of a column block; no CR follows the last row.
 constexpr char16_t CR = u'\r';
 constexpr char16_t HighestKeepable = 255;   // ClipboardChars holds 8-bit characters only
+
+// The registered name under which programs exchange HTML.
+constexpr char HtmlFormatName[] = "HTML Format";
+// What stands around the fragment in the HTML document. The charset is named for programs that
+// receive the document without its envelope.
+constexpr std::string_view DocumentStart =
+    "<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment-->";
+constexpr std::string_view DocumentEnd = "<!--EndFragment--></body></html>";
+// Every offset in the envelope's header has this many digits.
+constexpr std::size_t OffsetDigits = 10;
 
 // The clipboard is closed again however the work in between ends.
 class TOpenClipboard {
@@ -40,6 +54,19 @@
     bool FOpen;
 };
 
+// A block holding Text and a terminating zero; nullptr when the memory is refused.
+template <class TChar>
+plat::HGLOBAL TextBlock(const std::basic_string<TChar>& Text)
+{
+    // GHND memory is zero-filled, and the extra unit leaves a terminating zero after the text.
+    plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, (Text.size() + 1) * sizeof(TChar));
+    if (block) {
+        std::memcpy(plat::GlobalLock(block), Text.data(), Text.size() * sizeof(TChar));
+        plat::GlobalUnlock(block);
+    }
+    return block;
+}
+
 // The units of a text block up to its first zero, never past the block's end.
 std::u16string BlockText(const plat::HGLOBAL& Block)
 {
@@ -55,6 +82,78 @@
     }
     plat::GlobalUnlock(Block);
     return text;
+}
+
+// ---- a column block as HTML ----
+
+// The rows of a column block as one preformatted element, which keeps runs of blanks.
+std::u16string RowsMarkup(const std::u16string& Rows)
+{
+    std::u16string markup = u"<pre>";
+    for (const char16_t ch : Rows) {
+        switch (ch) {
+        case CR:
+            markup.append(u"<br>");
+            break;
+        case u'&':
+            markup.append(u"&amp;");
+            break;
+        case u'<':
+            markup.append(u"&lt;");
+            break;
+        case u'>':
+            markup.append(u"&gt;");
+            break;
+        default:
+            // Other control units have no place in HTML; a blank keeps the row's length.
+            markup.push_back(ch < Blank ? Blank : ch);
+            break;
+        }
+    }
+    markup.append(u"</pre>");
+    return markup;
+}
+
+// Offset with leading zeros, so that the header's length does not depend on the offsets.
+std::string EnvelopeOffset(std::size_t Offset)
+{
+    const std::string digits = std::to_string(Offset);
+    return std::string(OffsetDigits - std::min(digits.size(), OffsetDigits), '0') + digits;
+}
+
+std::string EnvelopeHeader(std::size_t StartHtml, std::size_t EndHtml, std::size_t StartFragment,
+    std::size_t EndFragment)
+{
+    return "Version:0.9\r\nStartHTML:" + EnvelopeOffset(StartHtml)
+        + "\r\nEndHTML:" + EnvelopeOffset(EndHtml)
+        + "\r\nStartFragment:" + EnvelopeOffset(StartFragment)
+        + "\r\nEndFragment:" + EnvelopeOffset(EndFragment) + "\r\n";
+}
+
+// The UTF-8 fragment in its document, after the header that gives the byte offsets of both,
+// counted from the start of the header.
+std::string InClipboardEnvelope(const std::string& Fragment)
+{
+    const std::size_t startHtml = EnvelopeHeader(0, 0, 0, 0).size();
+    const std::size_t startFragment = startHtml + DocumentStart.size();
+    const std::size_t endFragment = startFragment + Fragment.size();
+    const std::size_t endHtml = endFragment + DocumentEnd.size();
+    std::string text = EnvelopeHeader(startHtml, endHtml, startFragment, endFragment);
+    text.append(DocumentStart);
+    text.append(Fragment);
+    text.append(DocumentEnd);
+    return text;
+}
+
+// The rows of a column block in the clipboard's HTML format; nullptr when the memory is refused.
+plat::HGLOBAL HtmlBlock(const std::u16string& Rows)
+{
+    // The platform converts UTF-16 to UTF-8 from a block.
+    const plat::HGLOBAL markup = TextBlock(RowsMarkup(Rows));
+    if (!markup) {
+        return nullptr;
+    }
+    return TextBlock(InClipboardEnvelope(plat::UnicodeBlockToText(markup)));
 }
 
 } // namespace
@@ -145,20 +244,25 @@
     if (edRectSelect && text.empty()) {
         return;
     }
-    // GHND memory is zero-filled, and the extra unit leaves a terminating zero after the text.
-    const plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, (text.size() + 1) * sizeof(char16_t));
+    const plat::HGLOBAL block = TextBlock(text);
     if (!block) {
         DoOnError(EditErrOutOfMemory);
         return;
     }
-    std::memcpy(plat::GlobalLock(block), text.data(), text.size() * sizeof(char16_t));
-    plat::GlobalUnlock(block);
+    // Only a block of several rows has a shape that plain text can lose. Without memory for the
+    // HTML the text is still copied.
+    const bool severalRows = edRectSelect && edHltBgn.Para != edHltEnd.Para;
+    const plat::HGLOBAL html = severalRows ? HtmlBlock(text) : plat::HGLOBAL();
     // The owner is 0 when the editor has no window handle. The clipboard is emptied and given the
-    // block only when it opened.
+    // blocks only when it opened.
     const TOpenClipboard clipboard(HandleAllocated() ? Handle() : 0);
     if (clipboard.IsOpen()) {
         plat::EmptyClipboard();
+        // The text comes first, for programs that take the first format they find.
         plat::SetClipboardData(plat::CF_UNICODETEXT, block);
+        if (html) {
+            plat::SetClipboardData(plat::RegisterClipboardFormat(HtmlFormatName), html);
+        }
     }
 }
 
